An announcement text that contains a line break is laid out as one long row today. The break takes a letter's place in the timing, and the row is not centred on x, because only its widest line is measured. Announcements should be able to run over several lines. I want each line centred on x by its own width, with the first line at y and later lines below it at the font's line spacing. Letters should keep appearing in reading order, and breaks should add no waiting time. Texts without a line break must look and run as they do now.

CreateChar computes one starting position, cx, and walks every character of the text from there. Every letter gets the same c.y, taken from y, and cx only ever grows. Nothing in the loop treats '\n' differently from a visible character, so a line break becomes a TChar with its own Timer, its own random speed and a place in CharCount.

The centring goes wrong for the same reason. font->TextWidth(text, -1) returns the width of the widest line, while the loop puts all the lines side by side. Half of the widest line is therefore subtracted from x for a row that is wider than that, and the row sticks out to the right.

Take a font whose glyphs are each 20 wide, with PaddingH 0, FontSize 30 and PaddingV 2, and the text "GO\nNOW" at x 400, y 200. The widest line measures 60, so the present code starts at 370. G lands at 370 and O at 390. If the break itself measures 0, as it probably does, N, O and W follow at 410, 430 and 450, all at y 200. CharCount is 6, the last letter waits 25 frames, and the text's Timer is 5 * 6 + 80 = 110.

With the new layout, "GO" measures 40 and puts its letters at 380 and 400 on y 200. "NOW" measures 60 and puts its letters at 370, 390 and 410 on y 232. The letter timers run 0, 5, 10, 15 and 20 across both lines, CharCount is 5 and the text's Timer is 105. The index i has to live outside the loop over lines, since otherwise both lines would start appearing at once instead of in reading order.

I split the text at '\n' first and then run the existing letter loop once per line. TextWidth also accepts a 1-based line number, so I could keep one flat loop and ask for the next line's width at each break. Splitting is simpler to trust, because the string that is measured is exactly the string that is laid out. It also leaves the measuring call for a text without breaks identical to today's. For the distance between rows I use FontSize + PaddingV, since FontSize is also the font's line height. The font's own multi-line drawing probably steps by the same amount, which is worth checking so that announcements match other text.

Texts without a break must come out the same. For "GO" alone there is one line equal to the whole text, so the letters stand at 380 and 400 on y 200 with timers 0 and 5, and the text's Timer is 90, before and after. The order of the rnd::RandF calls is also unchanged, with speed first and then AlphaDelta for each letter, so a seeded run of such texts draws the same numbers. An empty text yields one empty line, which creates no letters, so CharCount stays 0 as it does today.

Empty lines inside a text need a decision. I keep them, so "A\n\nB" leaves a blank row between the two letters, which is what someone writing two breaks expects. A trailing break creates no letter and so has no visible effect. What a caller can notice is that CharCount and CharList no longer include breaks, and that the text's Timer is 5 frames shorter for each one. Book.cpp and Scenes.cpp only step and draw their texts through UpdateChars and DrawChars, so those calls need nothing new. The comment beside the Timer calculation should say that breaks do not count.

A test should create a two-line text with lines of different widths and check that each line's first letter sits at x minus half that line's own width, and that the second row lies FontSize + PaddingV below the first. It should also check that the letter timers keep rising by 5 across the break, and that CharCount and the text's Timer ignore it. A blank line in the middle deserves a case, as does a one-line text whose positions and timers pin down the present behaviour.

@@ -3,6 +3,7 @@
  * Create lays the letters out and puts the text in the shared TextList, which the static Update
  * and Draw walk. A text passes through a delay, a staggered appearance, a stay and a staggered
  * exit, and leaves the list when its last letter is gone.
+ * A line break in the text starts a new row below, centred on x by its own width.
  */
 #include "effects/Text.h"
 
@@ -20,6 +21,18 @@
 constexpr int LEAVE_GAP = 4;          // frames between two letters leaving
 constexpr int STAY_FRAMES = 80;
 constexpr float FLOOR_Y = 830;  // letters that fall below this are gone
+
+// The text split at its line breaks. Empty lines are kept, so "A\n\nB" gives three lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
 
 // The text split into its characters, each kept as its UTF-8 bytes.
 std::vector<std::string> Characters(const std::string& text) {
@@ -46,7 +59,7 @@
   t->Del = del;
   t->CreateChar(text);
   // Needs CharCount, so it follows CreateChar. Three letters give 5 * 3 + 80 = 95 frames, counted
-  // from the end of the delay.
+  // from the end of the delay. Line breaks are not letters, so they add no time.
   t->Timer = APPEAR_GAP * t->CharCount + STAY_FRAMES;
   TextList.push_back(t);
   return t;
@@ -64,23 +77,27 @@
 }
 
 void TText::CreateChar(const std::string& text) {
-  // The font must be set by now, since the line is measured to centre it on x.
-  int cx = x - font->TextWidth(text, -1) / 2;
-  int i = 0;
-  for (const std::string& ch : Characters(text)) {
-    TChar c;
-    c.Char = ch;
-    c.x = static_cast<float>(cx);
-    c.y = static_cast<float>(y);
-    c.Speed = -rnd::RandF(1.5f, 4.0f);
-    c.Gravity = LEAVE_GRAVITY;
-    c.Alpha = 0;
-    c.AlphaDelta = rnd::RandF(0.005f, 0.02f);
-    c.Scale = 2;
-    c.Timer = APPEAR_GAP * i++;
-    CharList.push_back(c);
-    CharCount++;
-    cx += font->TextWidth(ch, -1) + font->PaddingH;
+  int cy = y;
+  int i = 0;  // runs on over the lines, so the letters appear in reading order
+  for (const std::string& line : Lines(text)) {
+    // The font must be set by now, since each line is measured to centre it on x.
+    int cx = x - font->TextWidth(line, -1) / 2;
+    for (const std::string& ch : Characters(line)) {
+      TChar c;
+      c.Char = ch;
+      c.x = static_cast<float>(cx);
+      c.y = static_cast<float>(cy);
+      c.Speed = -rnd::RandF(1.5f, 4.0f);
+      c.Gravity = LEAVE_GRAVITY;
+      c.Alpha = 0;
+      c.AlphaDelta = rnd::RandF(0.005f, 0.02f);
+      c.Scale = 2;
+      c.Timer = APPEAR_GAP * i++;
+      CharList.push_back(c);
+      CharCount++;
+      cx += font->TextWidth(ch, -1) + font->PaddingH;
+    }
+    cy += font->FontSize + font->PaddingV;
   }
 }
 
